The display-depth stress test resizes the dialog, turns the mouse wheel three times, minimises, restores and resizes again, but compares the screen with the expected picture only once, at the very end. A frame drawn wrongly after the first resize or after a turn of the wheel goes unnoticed as long as the last frame is right. The screen should also be compared after the first resize and after each turn of the wheel, at RGB and palettised depths alike. A failed comparison should say which step it belongs to, with the client size and ring shift.

The test sends a sequence of steps to the dialog and then looks at the screen a single time. After the first resize to 240 x 180 come two wheel messages of WHEEL_DELTA and one of -WHEEL_DELTA, and no picture is read between any of them. The only check that counts the frames of those steps is the total at the end, which compares counter.FrameMessages() with the number of renders. That total proves a frame was rendered for each message, but says nothing about what the frame looked like.

This matters because those are the steps that vary what is drawn. The wheel changes the ring density through the dialog's ring shift, so the frames after the wheel messages exercise the pixel writer with different colours at the depth under test. If, say, a 5-6-5 back buffer came out wrong at one shift only, the present test would pass as long as the frame at 201 x 151 with the final shift was right.

The comparison itself already exists at the end of the test and is the right one: with three channel masks the screen must show the rings, and without them the back buffer must be 8 bits deep and the screen must show the fill with the timing text. I move that choice into a helper, ExpectShown, which takes a CScreenFrame and the text of the step. The last comparison then goes through the same code as the earlier ones, so the RGB and the palettised rule cannot drift apart between steps. Its expectations stay as they are; only the failure messages gain the step's text.

The helper takes a CScreenFrame rather than the dialog because the final part of the test also needs that object for the line it prints about the back buffer's format. Building a second one there would wait another 300 ms and read the screen again for no gain. For the intermediate steps a temporary CScreenFrame(dlg) is enough. I keep the printed line where it is, once per run, since the format belongs to the display and should not change between the steps.

Reading the screen pumps messages for 300 ms, and that now happens while the frame counter is in place. Any paint message dispatched in that time passes through CMessageCounter and also makes the dialog render, so both sides of the count should grow together. I check the count at each step as well, before reading the screen, because a missing or surplus frame is then tied to the step that caused it. The total after the last repaint remains and also covers whatever the pumping dispatched. Four more reads add about 1.2 seconds of waiting, which is small against the run guard's 120000 ms.

With several comparisons in one test, a bare failure would not tell which of them failed. StepText therefore puts together what was done, the client size from ClientSize and the value of dlg.RingShift(). I report the size the system granted rather than the one requested, because that is the size the frame was drawn for. I include clientsize.h directly, since the test now uses ClientSize from it in addition to SetClientSize.

Take a run at depth 16 in which the frame after the second wheel message is wrong and the later ones are right. Under the present lines nothing reads that frame, and the test passes. Under the new lines DifferencesFromRings() returns a non-empty text, and the failure carries "after the second wheel step up (client 240 x 180, shift N)", with N the shift at that moment, provided the system grants the requested size. At depth 8 the masks are 0, so each of the four new comparisons takes the other branch: it expects 8 bits and an empty result from DifferencesFromFill(), just as the final one does.

I do not take a picture while the window is minimised, because it has no client area on the screen to compare. The sequence that follows, a restore, a resize to 201 x 151 and a repaint, ends in the final comparison, which now names those steps too. I also do not assert how far one wheel message moves the shift. This test is about whether a depth shows the right picture for the shift the dialog has, and CScreenFrame already takes the shift from the dialog.

All the new checks are EXPECT rather than ASSERT. The step function has to run on to the close command, since it must end the modal dialog itself; a fatal failure inside it would return early and leave the dialog open until the run guard ended the process. The comment at the top of the test also needs to say when the screen is compared, so that a reader knows the intermediate frames are covered.

@@ -4,6 +4,8 @@
 // format has no channel masks, so every channel has width 0, the masked
 // writer inserts nothing, and the frame keeps its fill (palette index 0,
 // black) with the timing text over it; the program runs as at any depth.
+// The screen is compared after the first resize, after each turn of the wheel
+// and at the end, so that a wrong frame is not hidden by a right one after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "assertreport.h"
+#include "clientsize.h"
 #include "messagecounter.h"
 #include "runguard.h"
 #include "screenframe.h"
@@ -34,6 +37,29 @@
     return psz ? std::atoi(psz) : 24;
 }
 
+// Names a step for a failure's message: what was done, and the client size
+// and the ring shift that the dialog has after it.
+std::string StepText(const CObservedVelmoraDlg& dlg, const char* pszDone)
+{
+    const SIZE client = ClientSize(dlg.GetSafeHwnd());
+    return std::string(pszDone) + " (client " + std::to_string(client.cx) + " x " +
+           std::to_string(client.cy) + ", shift " + std::to_string(dlg.RingShift()) + ")";
+}
+
+// The screen must show the rings where the back buffer's format has channels,
+// and the fill with the timing text where it has none (a palettised display).
+void ExpectShown(const CScreenFrame& shown, const std::string& step)
+{
+    const DDPIXELFORMAT& pf = shown.BackBufferDesc().ddpfPixelFormat;
+    if (pf.dwRBitMask && pf.dwGBitMask && pf.dwBBitMask) {
+        EXPECT_EQ("", shown.DifferencesFromRings()) << step;
+    } else {
+        EXPECT_EQ(8u, pf.dwRGBBitCount) << step;
+        EXPECT_EQ("", shown.DifferencesFromFill())
+            << step << ": the frame keeps its fill, with the timing text";
+    }
+}
+
 } // namespace
 
 TEST(Depth, TheDialogDrawsEveryFrameAtThisDisplayDepth)
@@ -53,10 +79,21 @@
 
         CMessageCounter counter(hWnd);
         const int nFramesBefore = dlg.Renders();
+        // Reading the screen pumps messages: a paint among them counts as a
+        // message and as a frame, so the two numbers stay equal.
+        const auto expectStep = [&](const char* pszDone) {
+            const std::string step = StepText(dlg, pszDone);
+            EXPECT_EQ(counter.FrameMessages(), dlg.Renders() - nFramesBefore) << step;
+            ExpectShown(CScreenFrame(dlg), step);
+        };
         SetClientSize(hWnd, 240, 180);
+        expectStep("after the first resize");
         SendWheel(hWnd, WHEEL_DELTA);
+        expectStep("after the first wheel step up");
         SendWheel(hWnd, WHEEL_DELTA);
+        expectStep("after the second wheel step up");
         SendWheel(hWnd, -WHEEL_DELTA);
+        expectStep("after the wheel step down");
         SystemCommand(hWnd, SC_MINIMIZE);
         Repaint(hWnd);
         SystemCommand(hWnd, SC_RESTORE);
@@ -68,12 +105,7 @@
         const DDPIXELFORMAT& pf = shown.BackBufferDesc().ddpfPixelFormat;
         std::printf("depth %d: back buffer of %lu bits, flags 0x%lx, masks 0x%lx 0x%lx 0x%lx\n", nDepth,
                     pf.dwRGBBitCount, pf.dwFlags, pf.dwRBitMask, pf.dwGBitMask, pf.dwBBitMask);
-        if (pf.dwRBitMask && pf.dwGBitMask && pf.dwBBitMask) {
-            EXPECT_EQ("", shown.DifferencesFromRings());
-        } else {
-            EXPECT_EQ(8u, pf.dwRGBBitCount);
-            EXPECT_EQ("", shown.DifferencesFromFill()) << "the frame keeps its fill, with the timing text";
-        }
+        ExpectShown(shown, StepText(dlg, "after the restore, the second resize and a repaint"));
         // Only what the lock's description lacks is reported.
         for (const std::string& condition : g_asserts)
             EXPECT_TRUE(condition == "pf.dwFlags & DDPF_RGB" && !(pf.dwFlags & DDPF_RGB)) << condition;
